The alert for waiting work handles two states of its mode setting badly. With a text that is none of "A", "P", "1" or "0", such as an empty one, a check still counts the folders and then says nothing. If the setting takes such a text while a Queue alert is being told, the import alert that follows is given as if the mode were "A". That import alert also ignores a mode switched off or turned during the refresh just before it. A text without meaning should count as alerts off, and the import alert should follow the mode that holds when it is given.

The mode of the alerts is plain text in `config_.txtWorkWaitingAlertMode`, and this code interprets it in three places with three different comparisons. `AlertsAreOff` recognises "1" and "0". `LookForWork` recognises "P" and "A". `TellOfQueueThenImport` asks only whether the text equals "P". For those four values the comparisons agree with each other. For any other text they do not, and the text comes from a setting, so nothing in these lines guarantees that it is one of the four.

Take an empty text first. `AlertsAreOff` returns false, because an empty string is neither "1" nor "0". `LookForWork` therefore goes on to count, and if the count is whole, it compares the mode with "P" and "A", finds neither and does nothing. The figures come out the same at the next check, and nobody ever hears of them. `CountWaitingWork` works in pieces of about half a second during which pedals are not heard, so on a slow share the typist pays for a count that has no use.

The second disagreement is worse, because it produces an alert. Suppose the mode is "A" and both the Queue and the import hold more than at the last look. The Queue alert is told first, and it has waits in which a hand can act. If the mode becomes empty in those waits, `AlertsAreOff` is false again, `priorityNow` is false because the text is not "P", and `inImport` takes the value of `anyInImport`, which is true. The typist then gets the import alert for any dictation, under a mode with which a fresh check would have told nothing.

The third weakness needs no odd text at all. `priorityNow` is read once, before the recount and before `BringWorkIn`, and the import alert is worded from it after the refresh. `BringWorkIn` presses the refresh button as a program does, and that refresh probably yields to the loop, since the guards of the main window know a state for a list change that is inside a wait. A hand that sets the mode to "0" during the refresh still gets the import alert. A hand that turns it from "A" to "P" gets the alert for any dictation, even if nothing in the import has priority.

The common cause is that the meaning of the text has no single home. I want one function that turns the text into one of three answers, namely nothing, any work or priority work, and I want every decision to go through it. Only "A" and "P" ask for an alert. Everything else, including "1", "0" and the empty text, means nothing. `AlertsAreOff` then becomes a comparison with that answer, and the check returns before it counts.

I considered treating unknown text as "A", so that a damaged setting would still produce alerts. That would start alerts where a regular check stays silent today, and it would do so on a guess. Accepting a lower-case "p" or surrounding blanks has a similar problem: other code that reads the same setting probably compares it exactly, so the deck could then act on a mode that the settings window does not show. Silence is what `LookForWork` already gives for such text, so I extend that answer to the other places.

For the import alert, asking the mode again after the refresh is not enough by itself. If the mode has turned from "A" to "P", the code also has to know whether there was priority work in the import, and by then the figures no longer say so, because the refresh takes them as seen. So the outcome for both kinds must be carried along until the alert is worded. The present code takes both snapshots at the start but reduces them to one flag, `inImport`, right after the first alert. I replace that flag with a small struct, `ImportNews`, which holds `any` and `priority` and answers whether there is news for a given mode.

Both later adjustments then apply to both kinds. When the import frame is visible, only a kind that still shows more than the last look keeps its news, because a look at the import makes the alert needless. When the recount is whole, a kind that has grown gains news. For a mode that does not change, this gives the same results as the single flag: the flag was cleared and set under the same conditions, only for one kind.

The order of the calls to `SyncImportFigures` matters, and I keep it. The figures are taken as seen before the recount if there is news for the current mode, because a count that fails puts the figures of the last look back, and the same work would otherwise be told twice. They are taken as seen again after the recount only if the recount itself found more for that mode. I do not make the second call unconditional, because it would then also lower the figures when files have disappeared in the meantime, and that is a different behaviour that nobody asks for here.

Here are the examples under the new lines. With an empty mode, the reading gives `ToldOf::Nothing`, `AlertsAreOff` is true, and `LookForWork` returns before `CountWaitingWork` is called. If the mode becomes empty while the Queue alert is told, `wanted` is `ToldOf::Nothing`, so the refresh comes and the import alert does not, exactly as it already happens for "0".

For the refresh, assume `any` is true and `priority` is false, and the mode turns from "A" to "P" while it runs. Today `priorityNow` is still false, `inImport` is true, and the message for any dictation appears. With the new lines `wantedNow` is `ToldOf::PriorityWork`, `IsFor` returns false, and the function ends. If `priority` is true as well, the alert comes with the priority wording. If the mode turns to "0", no import alert comes in either case. With an unchanged "A" or "P", `wantedNow` equals `wanted` and the alert is the one that is given today.

The first alert stays as it is. A mode that is switched off during the waits of the Queue alert does not suppress that alert's own message; it only decides about what follows. I leave this alone because the Queue figures have already been taken as seen by then, so dropping the message could lose the news for good.

Tests should pin down four things. With an empty or meaningless mode, a check calls no count and shows no message. With "A" and work on both sides, setting the mode to a meaningless text in the waits of the Queue alert leaves one message and one refresh. Switching to "0" during that refresh also leaves one message. Turning from "A" to "P" during the refresh gives the priority message if the import has new priority work, and no second message if it has none. The existing cases with a constant "A" or "P" should pass unchanged, and a failed recount should still not cause the same import work to be told twice.

All of this fits inside the source file. The enumeration, the function and the struct go into the anonymous namespace, and the member functions keep their signatures, so the `bool priority` parameters stay and are filled from a comparison with `ToldOf::PriorityWork`. The stored setting is only read, never corrected, so an unknown text stays in the database until somebody chooses a mode.

@@ -18,6 +18,49 @@
 
 constexpr const char* kTitle = "Tavlo Deck - New Dictation Alert";
 constexpr const char* kPriorityTitle = "Tavlo Deck - New Priority Dictation Alert";
+
+/// What the setting of the alerts asks for.
+enum class ToldOf { Nothing, AnyWork, PriorityWork };
+
+/// Reads the setting of the alerts, which is a stored text and may be any text at all. "1" and "0"
+/// switch the alerts off, and so does whatever else is neither "A" nor "P", the empty text too.
+ToldOf ReadMode(const std::string& mode) {
+  if (mode == "A") return ToldOf::AnyWork;
+  if (mode == "P") return ToldOf::PriorityWork;
+  return ToldOf::Nothing;
+}
+
+/// Whether the import holds more than at the last look. Both kinds are kept until the alert is
+/// worded, since a hand may turn the alerts from one to the other in the waits before it.
+struct ImportNews {
+  bool any = false;
+  bool priority = false;
+
+  /// There is something to tell with that setting.
+  bool IsFor(ToldOf wanted) const {
+    switch (wanted) {
+      case ToldOf::AnyWork:
+        return any;
+      case ToldOf::PriorityWork:
+        return priority;
+      case ToldOf::Nothing:
+        break;
+    }
+    return false;
+  }
+
+  /// Somebody may have looked at the import: what is not unseen any more is no news.
+  void KeepOnly(const ImportNews& unseen) {
+    any = any && unseen.any;
+    priority = priority && unseen.priority;
+  }
+
+  /// A later count has found more.
+  void Add(const ImportNews& later) {
+    any = any || later.any;
+    priority = priority || later.priority;
+  }
+};
 
 }  // namespace
 
@@ -117,18 +160,18 @@
 }
 
 void WorkAlert::LookForWork() {
+  // A count that nobody is told of would only keep the typist waiting.
   if (AlertsAreOff()) return;
   const Counted counted = figures_.CountWaitingWork();
   countGoesOn_ = counted == Counted::NotYet;
   if (countGoesOn_) waitingWork_.AlertTicks = kTicksBeforeTheNextPiece;
   if (counted != Counted::Whole) return;
-  const std::string mode = config_.txtWorkWaitingAlertMode.Value;
-  if (mode == "P" || mode == "A") TellOfBoth(mode == "P");
+  const ToldOf wanted = ReadMode(config_.txtWorkWaitingAlertMode.Value.Get());
+  if (wanted != ToldOf::Nothing) TellOfBoth(wanted == ToldOf::PriorityWork);
 }
 
 bool WorkAlert::AlertsAreOff() const {
-  const std::string mode = config_.txtWorkWaitingAlertMode.Value;
-  return mode == "1" || mode == "0";
+  return ReadMode(config_.txtWorkWaitingAlertMode.Value.Get()) == ToldOf::Nothing;
 }
 
 void WorkAlert::TellOfBoth(bool priority) {
@@ -148,27 +191,32 @@
 }
 
 void WorkAlert::TellOfQueueThenImport(bool priority) {
-  const bool anyInImport = MoreInImport(false);
-  const bool priorityInImport = MoreInImport(true);
+  const auto unseenInImport = [this] {
+    return ImportNews{.any = MoreInImport(false), .priority = MoreInImport(true)};
+  };
+  ImportNews news = unseenInImport();
   figures_.SyncQueueFigures();
   Tell(InQueue(priority));
   // A hand may have switched alerts off in the waits, or turned them to other dictation.
-  if (AlertsAreOff()) return BringWorkIn();
-  const bool priorityNow = config_.txtWorkWaitingAlertMode.Value.Get() == "P";
-  bool inImport = priorityNow ? priorityInImport : anyInImport;
+  const ToldOf wanted = ReadMode(config_.txtWorkWaitingAlertMode.Value.Get());
+  if (wanted == ToldOf::Nothing) return BringWorkIn();
   // Only a look at the import itself, in the waits, makes the second alert needless.
-  if (form_.frameImport.Visible && !MoreInImport(priorityNow)) inImport = false;
+  if (form_.frameImport.Visible) news.KeepOnly(unseenInImport());
   // The refresh that ends the first alert takes all figures as seen, and where it finds a folder
   // out of reach it puts the current ones back. So what is told of is taken as seen before it, and
   // what came while the message stood is counted before it, too.
-  if (inImport) figures_.SyncImportFigures();
-  if (figures_.CountWaitingWork() == Counted::Whole && MoreInImport(priorityNow)) {
-    inImport = true;
-    figures_.SyncImportFigures();
+  if (news.IsFor(wanted)) figures_.SyncImportFigures();
+  if (figures_.CountWaitingWork() == Counted::Whole) {
+    const ImportNews later = unseenInImport();
+    news.Add(later);
+    if (later.IsFor(wanted)) figures_.SyncImportFigures();
   }
   BringWorkIn();
-  if (!inImport) return;
-  Tell(InImport(priorityNow));
+  // The refresh may have waits of its own, in which a hand reaches the setting once more. The
+  // second alert goes by what the setting says now.
+  const ToldOf wantedNow = ReadMode(config_.txtWorkWaitingAlertMode.Value.Get());
+  if (!news.IsFor(wantedNow)) return;
+  Tell(InImport(wantedNow == ToldOf::PriorityWork));
   BringWorkIn();
 }
 
